The namespace discovery test stops the responder as soon as the second search returns, so on a busy machine a request that is not yet recorded is lost and the final comparison fails. The test should give the responder time to record the expected requests, without loosening that comparison.

The body runs its last search through `connectivity.find("dev3001")`, prints the result and calls `responder.stop()` straight away. Only then does it read the record file. The responder is a separate process, and `stop()` sends it SIGTERM. A search ends when its own listening window ends, not when the responder has written down what it received. The `received(count)` helper in `ResponderFixture` exists for this reason, but this test uses `ResponderProcess` directly and so has no such protection.

The expected record follows from the loops: two searches, three ports and two source addresses give 12 entries. Suppose the responder has recorded 11 of them when the second search returns. At present it is terminated, 11 "received" lines are printed, and `EXPECT_EQ(receivedLines, expected)` fails although discovery sent every request. With a wait in front of `stop()`, the body keeps reading the file until the twelfth entry is there, and the comparison sees all 12. If a port were really left out and only 8 entries ever arrived, the wait would reach the ten-second limit of `testing::eventually`, and the same comparison would still fail with the missing lines shown.

I prefer waiting for a condition over a fixed sleep or a longer search window, since both of those only make the race rarer and slow down every run. The number to wait for should not be a second literal beside the loops that define the requests. I therefore build the expected multiset before the child process runs, and the body uses its size. The child gets a copy of it through `fork`, and the parent still compares against the same object. Because the set now stands far from its comparison, I name it `expectedRequests`.

The wait uses "at least" rather than "exactly", so a surplus request does not hold it up, and the exact multiset comparison still rejects any surplus that has been recorded. I ignore the result of the wait, because the comparison gives the more useful message. Reading the file while the responder appends to it relies on whole lines being written at once, which `received(count)` already assumes as well.

@@ -86,6 +86,14 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vexal-netns-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string record = pattern + "/received.jsonl";
+  // Two searches, each one request per port from each address: to 127.0.0.1 from loopback, to the
+  // group from the adapter.
+  std::multiset<std::string> expectedRequests;
+  for (int search = 0; search < 2; ++search)
+    for (const char* port : {"8019", "8017", "8018"}) {
+      expectedRequests.insert(std::string(port) + " 127.0.0.1 127.0.0.1");
+      expectedRequests.insert(std::string(port) + " 239.253.1.1 10.9.9.1");
+    }
 
   const std::string output = runInNamespace([&](std::ostream& out) {
     boost::json::array replies;
@@ -108,6 +116,9 @@
     CoreDefaultDeviceConnectivity connectivity(product);
     out << "found " << connectivity.find("dev3001") << " " << connectivity.getPropString("DEV3001", "serveraddress")
         << "\n";
+    // The search may end before a busy responder has written down the last requests; stopping it
+    // then would lose them. When they never come, the comparison below tells which are missing.
+    testing::eventually([&] { return test::readRecord(record).size() >= expectedRequests.size(); });
     responder.stop();
     for (const boost::json::object& entry : test::readRecord(record)) {
       const std::string source(entry.at("source").as_string());
@@ -140,15 +151,7 @@
   EXPECT_EQ(servers, (std::vector<std::string>{"p2 127.0.0.1", "p1 127.0.0.1", "p0 127.0.0.1", "p0 10.9.9.1",
                                                "p1 10.9.9.1", "p2 10.9.9.1"}));
   EXPECT_EQ(found, "DEV3001 127.0.0.1");
-  // Two searches, each one request per port from each address: to 127.0.0.1 from loopback, to the
-  // group from the adapter.
-  std::multiset<std::string> expected;
-  for (int search = 0; search < 2; ++search)
-    for (const char* port : {"8019", "8017", "8018"}) {
-      expected.insert(std::string(port) + " 127.0.0.1 127.0.0.1");
-      expected.insert(std::string(port) + " 239.253.1.1 10.9.9.1");
-    }
-  EXPECT_EQ(receivedLines, expected);
+  EXPECT_EQ(receivedLines, expectedRequests);
 }
 
 }  // namespace
